The DAO benchmarks walk the table along its index, but from each record they read just one number, and on the library side that goes through GetFieldValue and a COleVariant. The layer also has variant-free reads meant for long listings, ReadFieldInteger and ReadFieldText, and the walk measures neither of them, nor the cost of fetching text. Please add a listing-style walk that reads V and NAME from each record, for the library and for raw SQLite, over the whole table and over the small cached range. The existing walk results should keep their names and meaning.

The walk benchmark has two sides, WalkLibrary and WalkRaw. Each iteration steps to the next record in the order of K, goes back to the first record when step reaches state.range(0) or the records run out, and reads V. The library side reads it with records.GetFieldValue(2, value) and adds value.lVal to sum, while the raw side adds sqlite3_column_int on column 3. That is a fair measure of stepping plus one read through a variant.

It is not how a long listing reads its rows, though. CDaoRecordset has ReadFieldInteger and ReadFieldText for exactly that purpose: they hand over a whole number or a text without building a variant, and they return false when GetFieldValue would have to answer instead. The walk calls neither, so a regression in either would leave all four dao_walk results unchanged. Text is missing as well: the raw statement selects NAME, and its comment says that these are the columns the layer's walk carries, yet neither loop ever fetches it.

I want a second kind of walk that differs from the first in what it reads and in nothing else. If I copied both functions, I would have two more loops with the same wrap-around condition, and the copies could drift apart. So I make the two existing functions templates on a small enum, Reads, with the values Value and Listing. Opening the database, choosing the index and wrapping around stay common to both kinds, so the gap between a dao_walk result and the matching dao_list result comes from the reads.

A run-time argument would also select the kind, but it would put a branch inside the timed loop, and a second Arg would probably show up in the reported benchmark names. With if constexpr the choice is made at compile time, so the Value instantiation keeps the same reads as today. The four dao_walk registrations keep their names and arguments and only have to say which instantiation they run.

Changing the present walk to use the shortcuts would be less code, but it would silently change what dao_walk.library means, and earlier numbers could no longer be compared with new ones. It would also drop the variant path from the walk, which is still worth measuring because hosts have to fall back to GetFieldValue whenever a shortcut answers false. That is why the listing gets names of its own, dao_list and dao_list_cached, each with a library and a raw side like the others.

The raw side has to do equivalent work or the ratio means little. ReadFieldText leaves the text in a CString owned by the caller, so the raw loop must not stop at the pointer from sqlite3_column_text. It copies the bytes into a std::string, with the length taken from sqlite3_column_bytes. Both strings are declared before the loop, so each side can reuse its storage from record to record, as a listing that fills many rows would do. I ask for the text first and the byte count afterwards, in separate statements, because the order of two calls inside one argument list is unspecified.

Field positions are easy to get wrong here. The raw statement starts with rowid, so V is column 3 and NAME is column 4. In the recordset V is field 2, as the present GetFieldValue call shows, and NAME follows it as field 3. The listing uses 2 and 3 on the library side, and 3 and 4 on the raw side.

Take a record whose V is 7 and whose NAME is "record 7". Today both sides add 7 to sum and the name goes unread, and the Value walk still does exactly that. The listing walk adds 7 and then the length of the text, 8 bytes, so sum grows by 15 on either side. Adding the length makes the result depend on the text read, and DoNotOptimize on the string keeps the compiler from discarding the copied bytes.

ReadFieldInteger and ReadFieldText can answer false, and a listing benchmark that carried on after that would time a failed call as if it were a fast read. In that case the loop calls state.SkipWithError with "field not read" and breaks out. I don't expect this to happen, since V is a Long field and NAME a text field, which are the types these calls serve.

There is no separate test to write, because the program is itself the measurement. What I would check is that the dao_list pairs finish without the "field not read" error for both kRecords and 100, and that the dao_walk pairs are still listed under their old names. Any script that collects results by name probably just sees four more entries, but that is worth confirming. The opening comment of the file speaks only of index navigation, so it has to mention the listing reads too.

@@ -1,5 +1,5 @@
-// The DAO layer's index navigation next to the raw SQLite statements doing the same work, on a
-// table of a million records built once per run.
+// The DAO layer's index navigation, and the field reads of a long listing, next to the raw SQLite
+// statements doing the same work, on a table of a million records built once per run.
 #include "bench/raw_connection.h"
 #include "platform/dao/dao.h"
 
@@ -162,7 +162,12 @@
     benchmark::DoNotOptimize(sum);
 }
 
-// One record per iteration: step, read one field; back to the start after range(0) records.
+// What a walk reads of each record: V alone, on the layer's side through GetFieldValue; or V and
+// NAME as a long listing does, on the layer's side through the calls that spare the variant.
+enum class Reads { Value, Listing };
+
+// One record per iteration: step, read its fields; back to the start after range(0) records.
+template <Reads reads>
 void WalkLibrary(benchmark::State& state) {
     CDaoDatabase db;
     db.Open(Table().path().c_str(), FALSE, TRUE);
@@ -170,6 +175,7 @@
     records.Open(dbOpenTable, "BIG", dbReadOnly);
     records.SetCurrentIndex("K");
     COleVariant value;
+    CString text; // kept for its storage, as a listing keeps it
     std::int64_t sum = 0;
     std::int64_t step = 0;
     for (auto _ : state) {
@@ -178,17 +184,30 @@
             records.MoveFirst();
             step = 0;
         }
-        records.GetFieldValue(2, value);
-        sum += value.lVal;
-    }
-    benchmark::DoNotOptimize(sum);
-}
-
+        if constexpr (reads == Reads::Listing) {
+            std::int32_t number = 0;
+            if (!records.ReadFieldInteger(2, number) || !records.ReadFieldText(3, text)) {
+                state.SkipWithError("field not read");
+                break;
+            }
+            sum += number;
+            sum += text.GetLength();
+            benchmark::DoNotOptimize(text);
+        } else {
+            records.GetFieldValue(2, value);
+            sum += value.lVal;
+        }
+    }
+    benchmark::DoNotOptimize(sum);
+}
+
+template <Reads reads>
 void WalkRaw(benchmark::State& state) {
     sqlite3* raw = OpenRawConnection(Table().path(), SQLITE_OPEN_READONLY);
     Sqlite db(raw);
     // The same columns the layer's walk carries.
     SqliteStatement select = Prepare(raw, "SELECT rowid, ID, K, V, NAME FROM BIG ORDER BY K");
+    std::string text;
     std::int64_t sum = 0;
     std::int64_t step = 0;
     for (auto _ : state) {
@@ -198,6 +217,14 @@
             step = 0;
         }
         sum += sqlite3_column_int(select.get(), 3);
+        if constexpr (reads == Reads::Listing) {
+            // Copied out, since the layer's side ends with a text of its own too.
+            const unsigned char* name = sqlite3_column_text(select.get(), 4);
+            const int length = sqlite3_column_bytes(select.get(), 4);
+            text.assign(reinterpret_cast<const char*>(name), static_cast<std::size_t>(length));
+            sum += length;
+            benchmark::DoNotOptimize(text);
+        }
     }
     benchmark::DoNotOptimize(sum);
 }
@@ -208,7 +235,11 @@
 BENCHMARK(SeekRaw)->Name("dao_seek.raw")->Arg(kRecords);
 BENCHMARK(SeekLibrary)->Name("dao_seek_cached.library")->Arg(100);
 BENCHMARK(SeekRaw)->Name("dao_seek_cached.raw")->Arg(100);
-BENCHMARK(WalkLibrary)->Name("dao_walk.library")->Arg(kRecords);
-BENCHMARK(WalkRaw)->Name("dao_walk.raw")->Arg(kRecords);
-BENCHMARK(WalkLibrary)->Name("dao_walk_cached.library")->Arg(100);
-BENCHMARK(WalkRaw)->Name("dao_walk_cached.raw")->Arg(100);
+BENCHMARK(WalkLibrary<Reads::Value>)->Name("dao_walk.library")->Arg(kRecords);
+BENCHMARK(WalkRaw<Reads::Value>)->Name("dao_walk.raw")->Arg(kRecords);
+BENCHMARK(WalkLibrary<Reads::Value>)->Name("dao_walk_cached.library")->Arg(100);
+BENCHMARK(WalkRaw<Reads::Value>)->Name("dao_walk_cached.raw")->Arg(100);
+BENCHMARK(WalkLibrary<Reads::Listing>)->Name("dao_list.library")->Arg(kRecords);
+BENCHMARK(WalkRaw<Reads::Listing>)->Name("dao_list.raw")->Arg(kRecords);
+BENCHMARK(WalkLibrary<Reads::Listing>)->Name("dao_list_cached.library")->Arg(100);
+BENCHMARK(WalkRaw<Reads::Listing>)->Name("dao_list_cached.raw")->Arg(100);
